In the Densitometer template, every readout row spells out its own coordinates, so the mark, label, In, Out and unit positions are repeated as bare numbers through the RGB, HSB, grey and CMYK groups. Moving one group means changing each of its items by hand, and shifting the In or Out column means changing every row plus its caption and patch. One missed number leaves a control out of line. Make each group's position and each readout column's position something that is set once. The dialog itself must keep the same controls, ids, texts, order and rectangles.

The readout part of densitometerItems is a regular grid written out as if it were irregular. A row consists of a bitmap mark at x 4, a label at x 10, an In value at x 56 and an Out value at x 86. The HSB, grey and CMYK rows also have a unit sign at x 112. There are eleven such rows, and each of their items carries its own x, y, width and height as literals.

The vertical positions follow one rule as well. The RGB box has its top at 49 and its rows at 54, 63 and 72. The HSB box is at 83 with rows at 88, 97 and 106, the grey box is at 117 with its row at 122, and the CMYK box is at 162 with rows at 167, 176, 185 and 194. In every case the first row lies 5 units below the top of the box, and the following rows step by 9. The ink density group obeys the same rule, with its box at 206 and its text at 211.

Since nothing in the table states that rule, maintenance is more fragile than it should be. Moving the CMYK group means changing the y of 21 items: the group box and four rows of five. Moving the In column means changing eleven value items, and then the "In" caption and patch 1198 as well, because they sit at x 60 to line up with that column. A wrong digit in any of these compiles without complaint and only shows up as a control that is slightly out of place.

I want the grid stated once and the rows derived from it. Five constants hold the column positions and five more hold the tops of the groups. A small constexpr function, readoutY, turns a group top and a row index into a y coordinate. The group box items take their y from the same constants, so a box and its rows cannot drift apart.

Constants alone would leave the table as long as it is now, with four or five nearly identical items per row, and it would still be possible to pair the wrong column with the wrong item. A row is the real unit here, so I want it to be one line in the table. A constexpr function can return one DLG_ITEM_TEMPLATE but cannot contribute several elements to an array initializer. Building the array at run time would give up the plain static table. A macro that expands to consecutive initializers fits the need, and the window class names such as WC_STATIC are already macros.

I use two macros, READOUT_ROW and READOUT_ROW_UNIT. The second expands to the first and appends the unit item, so the shared columns are written in one place. Both are undefined right after the table, because nothing else needs them and macros ignore the unnamed namespace.

The ids have to remain explicit arguments. It is tempting to pass only the In id and compute the Out id, but the comment above panelsTemplates says why that fails: red is 1176 and 1179, a step of 3, while lightness is 1196 and 1197, a step of 1. The mark, label and unit ids follow no single offset from the value ids either. Passing every id also means that a search for a control id still finds it in the table.

Item order needs care, because the header describes the controls of a template as being in tab order. Today each row runs mark, label, In, Out and then the unit if there is one, and the macros expand in exactly that sequence. The group box still comes before its rows. The number of elements therefore stays the same too, which matters because the template's count is taken with sizeof on the array.

Take the Saturation row as an example. At present it is five items with y 97: mark 1225 at x 4, label 1006 at x 10, values 1183 and 1186 at x 56 and 86, and the percent sign 1214 at x 112. Under the new form it is row 1 of HSB_TOP, and readoutY(83, 1) gives 83 + 5 + 9, which is again 97. The five x values come from the column constants and are the same numbers as before.

Now suppose the grey group has to move down by 2 units. At present that means changing 117 to 119 in the box and 122 to 124 in five separate items. Afterwards GRAY_TOP becomes 119, the box follows directly, and readoutY(119, 0) gives 124 for the whole row. The tops are independent numbers, so moving one group does not push the next one down. I prefer that to chaining them, because the CMYK group is deliberately placed apart in the area that the panel leaves outside.

The box heights stay as literals. Three rows go with a height of 34 and one row with 16, which suggests 9 per row plus 7, but the four CMYK rows have a height of 44 where that formula gives 43. Deriving the heights would either change that box by one unit or need an exception, and neither is worth it when each height appears once.

The captions and patches above the columns belong to the same change. "In" and 1198 are at x 60, "Out" and 1199 at x 90, in both cases 4 units to the right of the value column. Writing them as IN_X + 4 and OUT_X + 4 keeps them aligned when a column moves. The patches' y is currently written as 12 + 20, and I simply write 32. The ink density value 1232 sits at x 86, so it takes OUT_X, while its label keeps its own x of 6 and width of 60 because it is not laid out like the other labels.

On the language side, the coordinate members are int16_t and the table uses brace initialization, where narrowing from int is an error unless the value is a constant expression that fits. The constants are constexpr int with small values, so they are accepted directly, and readoutY returns int16_t after an explicit cast. Because every argument is constant, the array can still be constant-initialized, and code that looks up a template early in start-up is not affected. The degree sign of item 1213 keeps its escaped bytes when it is passed as a macro argument. One comment also needs attention: it gives the In and Out columns as x 56 and x 86, which would become wrong as soon as a column moved, so it should refer to the constants.

A useful test would find template 214 through findDialogTemplate and compare items with fixed numbers rather than with the new constants, which are private to this source file anyway. One row from each group is enough for the positions, for instance 1183 at 56, 97 and 1195 at 86, 194, together with 1232 at 86, 211 and patch 1199 at 90, 32. It should also check that 1213 comes directly after 1185 and 1225 directly after 1213, since that pins the expansion order of a row with a unit.

@@ -41,6 +41,37 @@
     {WC_BUTTON, 2, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 190, 232, 44, 14},
 };
 
+// The grid of the Densitometer's readout rows, in dialog units. Each row has a mark, a label, the
+// In and Out values and, in most groups, a unit sign, and each of these has its own column.
+constexpr int MARK_X = 4;
+constexpr int LABEL_X = 10;
+constexpr int IN_X = 56;
+constexpr int OUT_X = 86;
+constexpr int UNIT_X = 112;
+
+// The tops of the group boxes. The rows of a group follow its top, the other groups do not.
+constexpr int RGB_TOP = 49;
+constexpr int HSB_TOP = 83;
+constexpr int GRAY_TOP = 117;
+constexpr int CMYK_TOP = 162;
+constexpr int INK_TOP = 206;
+
+// The y of a row, counted from 0, in the group box with the given top.
+constexpr int16_t readoutY(int groupTop, int row) {
+    return static_cast<int16_t>(groupTop + 5 + 9 * row);
+}
+
+// The items of one row in tab order, without and with a unit sign. All ids are given, because
+// they do not follow from one another in the same way in every group.
+#define READOUT_ROW(top, row, markId, labelId, label, inId, outId) \
+    {WC_STATIC, markId, "", SS_BITMAP, MARK_X, readoutY(top, row), 4, 4}, \
+    {WC_STATIC, labelId, label, SS_LEFT, LABEL_X, readoutY(top, row), 40, 8}, \
+    {WC_STATIC, inId, "", SS_LEFT, IN_X, readoutY(top, row), 24, 8}, \
+    {WC_STATIC, outId, "", SS_LEFT, OUT_X, readoutY(top, row), 24, 8}
+#define READOUT_ROW_UNIT(top, row, markId, labelId, label, inId, outId, unitId, unit) \
+    READOUT_ROW(top, row, markId, labelId, label, inId, outId), \
+    {WC_STATIC, unitId, unit, SS_LEFT, UNIT_X, readoutY(top, row), 4, 8}
+
 // The Densitometer: the position and unit, the In and Out patches, the
 // group check boxes, then the RGB, HSB and grey groups; the CMYK group
 // lies in the last 120 pixels, which the panel leaves outside.
@@ -51,82 +82,44 @@
     {WC_STATIC, 1175, "0", SS_LEFT, 12, 14, 34, 8},
     {WC_COMBOBOX, 1102, "", CBS_DROPDOWNLIST | WS_TABSTOP, 50, 4, 44, 80},
     {WC_BUTTON, 2000, "Button9", BS_BITMAP, 106, 2, 9, 9},
-    {WC_STATIC, IDC_STATIC, "In", SS_LEFT, 60, 24, 16, 8},
-    {WC_STATIC, 1198, "", SS_LEFT, 60, 12 + 20, 16, 4},
-    {WC_STATIC, IDC_STATIC, "Out", SS_LEFT, 90, 24, 16, 8},
-    {WC_STATIC, 1199, "", SS_LEFT, 90, 12 + 20, 16, 4},
+    {WC_STATIC, IDC_STATIC, "In", SS_LEFT, IN_X + 4, 24, 16, 8},
+    {WC_STATIC, 1198, "", SS_LEFT, IN_X + 4, 32, 16, 4},
+    {WC_STATIC, IDC_STATIC, "Out", SS_LEFT, OUT_X + 4, 24, 16, 8},
+    {WC_STATIC, 1199, "", SS_LEFT, OUT_X + 4, 32, 16, 4},
     {WC_BUTTON, 1166, "&RGB", BS_AUTOCHECKBOX | WS_TABSTOP, 4, 38, 28, 10},
     {WC_BUTTON, 1168, "&HSB", BS_AUTOCHECKBOX | WS_TABSTOP, 34, 38, 28, 10},
     {WC_BUTTON, 1170, "&CMYK", BS_AUTOCHECKBOX | WS_TABSTOP, 64, 38, 30, 10, HIDDEN},
     {WC_BUTTON, 1172, "&Gray Scale", BS_AUTOCHECKBOX | WS_TABSTOP, 64, 38, 50, 10},
     // RGB
-    {WC_BUTTON, 1167, "", BS_GROUPBOX, 2, 49, 116, 34},
-    {WC_STATIC, 1221, "", SS_BITMAP, 4, 54, 4, 4},
-    {WC_STATIC, 312, "Red :", SS_LEFT, 10, 54, 40, 8},
-    {WC_STATIC, 1176, "", SS_LEFT, 56, 54, 24, 8},
-    {WC_STATIC, 1179, "", SS_LEFT, 86, 54, 24, 8},
-    {WC_STATIC, 1222, "", SS_BITMAP, 4, 63, 4, 4},
-    {WC_STATIC, 313, "Green :", SS_LEFT, 10, 63, 40, 8},
-    {WC_STATIC, 1177, "", SS_LEFT, 56, 63, 24, 8},
-    {WC_STATIC, 1180, "", SS_LEFT, 86, 63, 24, 8},
-    {WC_STATIC, 1223, "", SS_BITMAP, 4, 72, 4, 4},
-    {WC_STATIC, 314, "Blue :", SS_LEFT, 10, 72, 40, 8},
-    {WC_STATIC, 1178, "", SS_LEFT, 56, 72, 24, 8},
-    {WC_STATIC, 1181, "", SS_LEFT, 86, 72, 24, 8},
+    {WC_BUTTON, 1167, "", BS_GROUPBOX, 2, RGB_TOP, 116, 34},
+    READOUT_ROW(RGB_TOP, 0, 1221, 312, "Red :", 1176, 1179),
+    READOUT_ROW(RGB_TOP, 1, 1222, 313, "Green :", 1177, 1180),
+    READOUT_ROW(RGB_TOP, 2, 1223, 314, "Blue :", 1178, 1181),
     // HSB
-    {WC_BUTTON, 1169, "", BS_GROUPBOX, 2, 83, 116, 34},
-    {WC_STATIC, 1224, "", SS_BITMAP, 4, 88, 4, 4},
-    {WC_STATIC, 1005, "Hue :", SS_LEFT, 10, 88, 40, 8},
-    {WC_STATIC, 1182, "", SS_LEFT, 56, 88, 24, 8},
-    {WC_STATIC, 1185, "", SS_LEFT, 86, 88, 24, 8},
-    {WC_STATIC, 1213, "\xC2\xB0", SS_LEFT, 112, 88, 4, 8},
-    {WC_STATIC, 1225, "", SS_BITMAP, 4, 97, 4, 4},
-    {WC_STATIC, 1006, "Saturation :", SS_LEFT, 10, 97, 40, 8},
-    {WC_STATIC, 1183, "", SS_LEFT, 56, 97, 24, 8},
-    {WC_STATIC, 1186, "", SS_LEFT, 86, 97, 24, 8},
-    {WC_STATIC, 1214, "%", SS_LEFT, 112, 97, 4, 8},
-    {WC_STATIC, 1226, "", SS_BITMAP, 4, 106, 4, 4},
-    {WC_STATIC, 1007, "Brightness :", SS_LEFT, 10, 106, 40, 8},
-    {WC_STATIC, 1184, "", SS_LEFT, 56, 106, 24, 8},
-    {WC_STATIC, 1187, "", SS_LEFT, 86, 106, 24, 8},
-    {WC_STATIC, 1215, "%", SS_LEFT, 112, 106, 4, 8},
+    {WC_BUTTON, 1169, "", BS_GROUPBOX, 2, HSB_TOP, 116, 34},
+    READOUT_ROW_UNIT(HSB_TOP, 0, 1224, 1005, "Hue :", 1182, 1185, 1213, "\xC2\xB0"),
+    READOUT_ROW_UNIT(HSB_TOP, 1, 1225, 1006, "Saturation :", 1183, 1186, 1214, "%"),
+    READOUT_ROW_UNIT(HSB_TOP, 2, 1226, 1007, "Brightness :", 1184, 1187, 1215, "%"),
     // Gray
-    {WC_BUTTON, 1173, "", BS_GROUPBOX, 2, 117, 116, 16},
-    {WC_STATIC, 1231, "", SS_BITMAP, 4, 122, 4, 4},
-    {WC_STATIC, 1212, "Lightness :", SS_LEFT, 10, 122, 40, 8},
-    {WC_STATIC, 1196, "", SS_LEFT, 56, 122, 24, 8},
-    {WC_STATIC, 1197, "", SS_LEFT, 86, 122, 24, 8},
-    {WC_STATIC, 1220, "%", SS_LEFT, 112, 122, 4, 8},
+    {WC_BUTTON, 1173, "", BS_GROUPBOX, 2, GRAY_TOP, 116, 16},
+    READOUT_ROW_UNIT(GRAY_TOP, 0, 1231, 1212, "Lightness :", 1196, 1197, 1220, "%"),
     // CMYK, never filled
-    {WC_BUTTON, 1171, "", BS_GROUPBOX, 2, 162, 116, 44},
-    {WC_STATIC, 1227, "", SS_BITMAP, 4, 167, 4, 4},
-    {WC_STATIC, 318, "Cyan :", SS_LEFT, 10, 167, 40, 8},
-    {WC_STATIC, 1188, "", SS_LEFT, 56, 167, 24, 8},
-    {WC_STATIC, 1189, "", SS_LEFT, 86, 167, 24, 8},
-    {WC_STATIC, 1216, "%", SS_LEFT, 112, 167, 4, 8},
-    {WC_STATIC, 1228, "", SS_BITMAP, 4, 176, 4, 4},
-    {WC_STATIC, 319, "Magenta :", SS_LEFT, 10, 176, 40, 8},
-    {WC_STATIC, 1190, "", SS_LEFT, 56, 176, 24, 8},
-    {WC_STATIC, 1191, "", SS_LEFT, 86, 176, 24, 8},
-    {WC_STATIC, 1217, "%", SS_LEFT, 112, 176, 4, 8},
-    {WC_STATIC, 1229, "", SS_BITMAP, 4, 185, 4, 4},
-    {WC_STATIC, 320, "Yellow :", SS_LEFT, 10, 185, 40, 8},
-    {WC_STATIC, 1192, "", SS_LEFT, 56, 185, 24, 8},
-    {WC_STATIC, 1193, "", SS_LEFT, 86, 185, 24, 8},
-    {WC_STATIC, 1218, "%", SS_LEFT, 112, 185, 4, 8},
-    {WC_STATIC, 1230, "", SS_BITMAP, 4, 194, 4, 4},
-    {WC_STATIC, 321, "Black :", SS_LEFT, 10, 194, 40, 8},
-    {WC_STATIC, 1194, "", SS_LEFT, 56, 194, 24, 8},
-    {WC_STATIC, 1195, "", SS_LEFT, 86, 194, 24, 8},
-    {WC_STATIC, 1219, "%", SS_LEFT, 112, 194, 4, 8},
-    {WC_BUTTON, 1206, "", BS_GROUPBOX, 2, 206, 116, 16},
-    {WC_STATIC, 1211, "Total Ink Density :", SS_LEFT, 6, 211, 60, 8},
-    {WC_STATIC, 1232, "", SS_LEFT, 86, 211, 24, 8},
+    {WC_BUTTON, 1171, "", BS_GROUPBOX, 2, CMYK_TOP, 116, 44},
+    READOUT_ROW_UNIT(CMYK_TOP, 0, 1227, 318, "Cyan :", 1188, 1189, 1216, "%"),
+    READOUT_ROW_UNIT(CMYK_TOP, 1, 1228, 319, "Magenta :", 1190, 1191, 1217, "%"),
+    READOUT_ROW_UNIT(CMYK_TOP, 2, 1229, 320, "Yellow :", 1192, 1193, 1218, "%"),
+    READOUT_ROW_UNIT(CMYK_TOP, 3, 1230, 321, "Black :", 1194, 1195, 1219, "%"),
+    {WC_BUTTON, 1206, "", BS_GROUPBOX, 2, INK_TOP, 116, 16},
+    {WC_STATIC, 1211, "Total Ink Density :", SS_LEFT, 6, readoutY(INK_TOP, 0), 60, 8},
+    {WC_STATIC, 1232, "", SS_LEFT, OUT_X, readoutY(INK_TOP, 0), 24, 8},
 };
+
+#undef READOUT_ROW_UNIT
+#undef READOUT_ROW
 
 // Item order matters as much as position. The label "&R" comes directly before edit 1118, after
 // the lock button 1132, because Alt+R moves the focus to the control that follows the label. In
-// the Densitometer the In value sits at x 56 and the Out value at x 86, but their ids do not pair
+// the Densitometer the In value sits at IN_X and the Out value at OUT_X, but their ids do not pair
 // in one way: red is 1176 and 1179, a step of 3, as in the HSB group, while lightness is 1196 and
 // 1197, a step of 1, as in the CMYK group. Code that computes one id from the other has to allow
 // for both steps.
